The date code here states some of its rules more than once, which makes it harder to change safely. The rounding of a day number to its calendar day sits in a helper that is only safe after a separate range check, and both of its callers have to remember that check. The widening of two-digit years walks the format with two scanners and two copying branches, plus special handling for escaped quotes that has no effect on the result. Please simplify both so that each rule is stated once. All results must stay exactly as they are, including before day 0, outside the supported range and for quoted text.

Two things in this code are more complicated than what they compute. The first is the path from a day number to a calendar day. `calendarDay` does the rounding to milliseconds and the step toward the earlier day, but its comment says that it expects a range-checked argument. `wholeDay` and `dateOfDayNumber` therefore each call `inRange` and then `calendarDay`. The second is `widenTwoDigitYear`, which has one branch for quoted literals and another for runs of a repeated character, although both mostly copy a slice of the format and move on.

The precondition on `calendarDay` is the part I like least. The function casts a product to `qint64`, so calling it with a NaN or a huge value would be undefined behaviour, and only a word in the comment warns about that. Meanwhile `wholeDay` is the same operation with the precondition already satisfied: it answers out-of-range values with `std::floor` and hands the rest on. So there are two functions for one idea, and the unsafe one holds the interesting arithmetic.

I fold the arithmetic into `wholeDay` and let `dateOfDayNumber` call `wholeDay`. The rounding rule then lives in the function whose public description already promises it, and no unchecked variant is left to misuse. Going through `double` costs nothing in precision here. Within `kDayLimit` a whole day count is at most 1e11 in magnitude, which a `double` represents exactly, so the cast back to `qint64` gives the same integer as before.

It is tempting to drop the `inRange` check from `dateOfDayNumber` and test the result of `wholeDay` instead, but that would change behaviour at the edge. For 1e11 + 0.25 the present check fails and the date is invalid. `wholeDay` answers that value with `std::floor`, which gives 1e11, and that result would pass `inRange`. So `dateOfDayNumber` keeps its own check on the original argument. The check now runs twice for a valid date, which is a trivial cost for a comparison and a finiteness test.

A returned `std::optional` from the helper would also remove the precondition. I prefer not to take it: it adds a third way to express "out of range" next to the `std::floor` fallback and the invalid `QDate`, and both callers would still need to unpack it. Reusing `wholeDay` leaves less code and needs no further header.

For the format, the useful observation is about the escaped quote. `quotedEnd` looks one character ahead so that a doubled quote does not end the literal. That matters to a parser that wants the text of the literal, but `widenTwoDigitYear` only copies it. If the first quote of the pair closes one piece and the second opens the next, both pieces are still quoted and still copied unchanged, so the concatenated output is identical. The characters after the pair are treated as quoted in both readings, because two quotes switch the state off and on again.

That lets one function, `pieceEnd`, find the end of whatever starts at a position: a quoted stretch up to and including the next quote, or a run of the same character. The loop in `widenTwoDigitYear` then takes a piece, replaces it if it is exactly `yy`, and appends it. A quoted piece always starts with a quote character, so it can never compare equal to `yy`, and the loop no longer needs to know which kind of piece it has. Runs of one, three or four `y` also fail the comparison and are copied, just as the `run == 2` condition treats them now.

Take the format `dd'yy''yy'yy`. The present lines copy the run `dd`, then copy `'yy''yy'` as a single literal by stepping over the doubled quote, and then widen the last run, giving `dd'yy''yy'yyyy`. With `pieceEnd` the pieces are `dd`, `'yy'`, `'yy'` and `yy`. Only the last one equals `yy`, so the result is again `dd'yy''yy'yyyy`.

For the day numbers, take -0.25. The product is -21600000 milliseconds, integer division by `kMsPerDay` gives 0 and the remainder is negative, so the day becomes -1. That holds in `calendarDay` today and in `wholeDay` afterwards, and `dateOfDayNumber` yields 29 December 1899 both ways. For 1.999999999 the product is about 172799999.91, which rounds to 172800000, so the day is 2 before and after. I keep the `long double` multiplication and the rounding call as they are, because any rearrangement there could move a value across a millisecond boundary.

The remaining edge cases are in malformed or minimal formats. An unclosed literal runs to the end of the string today, and `pieceEnd` returns the size of the format in that case as well. An empty literal `''` is one piece of two characters. Three quotes in a row become `''` followed by an unclosed quote, and both are copied. Every call moves forward by at least one character, so the loop terminates.

No caller has to change, since the public functions keep their signatures and results. `PivotDates.cpp` relies on `wholeDay` for both pivots and the pages and commands use the dates and formats, so the point worth pinning in tests is equality with current behaviour. I would want a format with an escaped quote between two `yy` groups inside a literal, an unclosed literal containing `yy`, and a day number slightly beyond 1e11 that must still give an invalid date.

@@ -18,31 +18,21 @@
 
 bool inRange(double day) { return std::isfinite(day) && std::fabs(day) <= kDayLimit; }
 
-// Whole days from day 0 of the calendar day a (range-checked) day number falls on.
-qint64 calendarDay(double day)
+// End of the piece of a date format starting at `from`: a quoted literal, quotes included, or
+// a run of one repeated character. A literal is split at each escaped quote, between its two
+// quote characters, so no piece ever mixes quoted and unquoted text.
+int pieceEnd(const QString& format, int from)
 {
-    const qint64 ms = static_cast<qint64>(std::round(static_cast<long double>(day) * kMsPerDay));
-    qint64 whole = ms / kMsPerDay;
-    if (ms % kMsPerDay < 0)
-        --whole; // toward the earlier day
-    return whole;
-}
-
-// Reads one quoted literal of a date format starting at `from`, quotes included.
-int quotedEnd(const QString& format, int from)
-{
-    int i = from + 1;
-    while (i < format.size()) {
-        if (format[i] == QLatin1Char('\'')) {
-            if (i + 1 < format.size() && format[i + 1] == QLatin1Char('\'')) {
-                i += 2; // an escaped quote inside the literal
-                continue;
-            }
-            return i + 1;
-        }
-        ++i;
+    const QChar first = format[from];
+    int end = from + 1;
+    if (first == QLatin1Char('\'')) {
+        while (end < format.size() && format[end] != first)
+            ++end;
+        return end < format.size() ? end + 1 : end; // an unclosed literal runs to the end
     }
-    return i;
+    while (end < format.size() && format[end] == first)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -56,14 +46,17 @@
 {
     if (!inRange(day))
         return std::floor(day);
-    return static_cast<double>(calendarDay(day));
+    const qint64 ms = static_cast<qint64>(std::round(static_cast<long double>(day) * kMsPerDay));
+    const qint64 whole = ms / kMsPerDay;
+    // The division truncates toward zero; before day 0 a time of day belongs to the earlier day.
+    return static_cast<double>(ms % kMsPerDay < 0 ? whole - 1 : whole);
 }
 
 QDate dateOfDayNumber(double day)
 {
     if (!inRange(day))
         return QDate();
-    return QDate::fromJulianDay(dayZeroJulian() + calendarDay(day));
+    return QDate::fromJulianDay(dayZeroJulian() + static_cast<qint64>(wholeDay(day)));
 }
 
 QString shortDateFormat(const QLocale& locale)
@@ -77,21 +70,10 @@
     widened.reserve(format.size() + 2);
     int i = 0;
     while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            const int end = quotedEnd(format, i);
-            widened += format.mid(i, end - i);
-            i = end;
-            continue;
-        }
-        int run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        if (c == QLatin1Char('y') && run == 2)
-            widened += QStringLiteral("yyyy");
-        else
-            widened += format.mid(i, run);
-        i += run;
+        const int end = pieceEnd(format, i);
+        const QString piece = format.mid(i, end - i);
+        widened += piece == QLatin1String("yy") ? QStringLiteral("yyyy") : piece;
+        i = end;
     }
     return widened;
 }
